In the index model tests, reading a cell with a misspelt role name or a row that does not exist gives an empty string, so a check that expects an empty text can pass by mistake. Such a slip should fail the check and say what was wrong. The audio test should also confirm the headings and tracks of the second and third units, which it barely covers today.

The helper value() looks up the role with roleNames().key(role) and turns whatever data() returns into a string. For an unknown name key() answers 0, which is Qt::DisplayRole, and the result is an empty string, as the comment above the helper already admits. A row past the end probably ends the same way, because index() then gives an invalid index. That is harmless when a check expects real text, since the comparison fails. It is harmful when a check expects an empty text, and an empty unitTitle is precisely what distinguishes a track's row from a unit's heading.

Two inputs show the problem. With the present lines, value(model, 4, "unitTitel") yields an empty string, so comparing it with QString() passes although the role does not exist. With the new lines it yields "<no role unitTitel>" and the comparison fails. Likewise value(model, 99, "unitTitle") should give an empty string today, and gives "<no row 99>" afterwards. For a correct name and an existing row the call to data() receives the same index and role as before, so valid reads keep their results.

I return a marker text instead of asserting inside the helper. QVERIFY and QCOMPARE leave the function with a plain return, which does not compile in a function that returns QString. Reporting a failure by hand from the helper would name the helper's line rather than the check's. With a marker, QCOMPARE fails at the line that made the mistake and prints the marker as the actual value. For the lookup I pass -1 as the default key, because it cannot be confused with Qt::DisplayRole and the model's roles start above Qt::UserRole. The row test compares against rowCount() and also refuses negative rows.

Once an empty answer can be trusted, the heading and track distinction is worth checking beyond the first unit. Around the place I extend, the checks read the fields of row 2 and then only the title of row 4. The fixture gives the second unit the title "Unità 2" and the track aud2, and the third unit "Unità 3" and aud3, so rows 3 to 6 should alternate between heading and track. The headings must carry their title under both unitTitle and title, together with the unit's pgrid. The tracks must have an empty unitTitle and their own resourcePgrid. The existing check that an untitled track shows "audio" stays.

The third unit deserves its own checks because the catalogue lacks it: its heading and its track "Perso" must still appear. The fixture also gives that track an icon name without a picture. I do not check the icon role for rows 4 and 6, since the purpose here is which row belongs to which unit. The model itself needs no change, and I expect the new checks to hold with it as it stands.

@@ -22,11 +22,18 @@
 
     IndexBook m_book;
 
-    // The role name must match roleNames() exactly: for an unknown name key() answers 0, which is
-    // Qt::DisplayRole, and the result is an empty string.
+    // The text of one role of one row. Some checks expect an empty text, and a wrong role name or
+    // row must not pass for one: either gives a marker that no check expects, and QCOMPARE then
+    // prints it as the actual value.
     QString value(const AutoMaticIndexModel& model, int row, const char* role)
     {
-        return model.data(model.index(row), model.roleNames().key(role)).toString();
+        // Without a default, key() answers 0 for an unknown name, which is Qt::DisplayRole.
+        const int roleKey = model.roleNames().key(role, -1);
+        if (roleKey == -1)
+            return QStringLiteral("<no role %1>").arg(QLatin1String(role));
+        if (row < 0 || row >= model.rowCount())
+            return QStringLiteral("<no row %1>").arg(row);
+        return model.data(model.index(row), roleKey).toString();
     }
 
 private Q_SLOTS:
@@ -64,8 +71,21 @@
         QCOMPARE(value(model, 2, "assetPath"), QStringLiteral("lettura.mp3"));
         QCOMPARE(value(model, 2, "packageName"), QStringLiteral("audio.zip"));
         QCOMPARE(value(model, 2, "icon"), QStringLiteral("audio"));
+        // The other units repeat the pattern: a heading, then the unit's own track.
+        QCOMPARE(value(model, 3, "unitTitle"), QStringLiteral("Unità 2"));
+        QCOMPARE(value(model, 3, "title"), QStringLiteral("Unità 2"));
+        QCOMPARE(value(model, 3, "unitPgrid"), SampleBook::unitB());
         // A track without a title shows the index type.
         QCOMPARE(value(model, 4, "title"), QStringLiteral("audio"));
+        QCOMPARE(value(model, 4, "unitTitle"), QString());
+        QCOMPARE(value(model, 4, "resourcePgrid"), QStringLiteral("aud2"));
+        // The catalogue lacks the third unit, yet its heading and its track must show.
+        QCOMPARE(value(model, 5, "unitTitle"), QStringLiteral("Unità 3"));
+        QCOMPARE(value(model, 5, "title"), QStringLiteral("Unità 3"));
+        QCOMPARE(value(model, 5, "unitPgrid"), SampleBook::unitC());
+        QCOMPARE(value(model, 6, "title"), QStringLiteral("Perso"));
+        QCOMPARE(value(model, 6, "unitTitle"), QString());
+        QCOMPARE(value(model, 6, "resourcePgrid"), QStringLiteral("aud3"));
         QCOMPARE(model.getModelAt(2).value(QStringLiteral("resourcePgrid")).toString(), QStringLiteral("aud1"));
         QVERIFY(model.getModelAt(99).isEmpty());
     }
